HalftoneBlt lets the engine draw only when both device contexts have their viewport and window origins at zero. A context in MM_TEXT whose origin is merely moved goes to the platform's much slower halftone stretch, although such a move only shifts the block by whole pixels. Blocks drawn through moved origins, on the destination or the source, should reach the engine as well and give the same picture as the platform. As with other blocks the engine draws, the context's stretch mode then stays as it was. Blocks whose pixel coordinates overflow 32 bits should go to the platform.

PictureRows decides whether a device context is simple enough for the engine. After checking for MM_TEXT it reads the viewport origin and then the window origin, and it returns false as soon as either has a non-zero x or y. HalftoneBlt needs a true answer for both contexts, so a moved origin on one side alone sends the whole block to SetStretchBltMode and StretchBlt. The result is correct, but it takes the path the engine exists to avoid: the header of HalftoneBlt puts the platform's stretch at about 13 ns per pixel, too slow for a full-screen frame.

The cause is that HalftoneBlt has only one set of coordinates. It builds dst from x, y, w, h and src from u, v, p, q as they arrive, and treats those numbers as pixel positions in the rows. That holds only while logical point (0, 0) is pixel (0, 0), so refusing moved origins is what keeps the present code right. If I dropped the refusal alone, the engine would draw in the wrong place.

In MM_TEXT one logical unit is one pixel, and a logical point becomes a pixel by subtracting the window origin and adding the viewport origin. Sizes do not change, and neither does the scale between the two blocks. A moved origin is therefore a pure translation, and the engine can draw it exactly once it gets the translated block. This does not extend to the other mapping modes, which may scale or flip an axis, so the MM_TEXT check stays. A clipping region is a different matter too, because it can cut the block, and PictureRows keeps declining it as its comment says.

I considered moving the origins to zero around the call and restoring them afterwards. That would alter the caller's context for a moment, and x, y, u and v would still need shifting. Another idea is to offset rows.Bits by the origin, so that the block keeps its logical coordinates. But Width and Height describe the picture from its real row 0, and the engine promises to refuse blocks reaching outside those bounds, so a shifted base would make that promise meaningless. I prefer to leave the rows describing the real picture and shift the block.

So PictureRows fills a small TPicture holding the rows and the pixel where logical (0, 0) lies, computed as viewport minus window on each axis. The code that fills the rows from the DIB section stays as it is, working through a reference to picture.rows. A new helper, PixelBlock, turns a logical position and size into a TBlock in that picture's pixels. HalftoneBlt calls it once per side, since the two contexts can have different origins, and passes the resulting blocks on to VisibleBlocks and HalftoneStretch.

Take a destination with its viewport origin at (10, 5), a source with zero origins, and a call that stretches a 100 by 50 source block at (0, 0) to 200 by 100 at (0, 0). Today origin.x is 10, PictureRows returns false and StretchBlt draws. With the change originX is 10 and originY is 5, so dst becomes left 10, top 5, right 210, bottom 105, while src stays at 0, 0, 100, 50. The engine is asked for a 200 by 100 block at (10, 5), which is where the platform puts it.

The window origin acts the other way. If it is (10, 5) with the viewport at zero, the shift is (-10, -5) and the same call gives dst left -10, top -5, right 190, bottom 95. That block starts outside the picture, so VisibleBlocks has to cut it, as it already does for a negative x today. It probably works with offsets relative to each block's own corner, so the translation should not disturb its rounding, but the tests should confirm this. If both origins are (10, 5), they cancel and the block keeps its coordinates.

Origins can be large, so adding them to x and then w in 32 bits could overflow. The present x + w already has that weakness for extreme arguments. PixelBlock does the sums in int64_t and returns false when an edge does not fit int32_t, which leaves the block to the platform. Negative sizes still pass through as a right edge left of the left one, so HalftoneStretch gets the same non-positive size and refuses it as its contract says.

The fallback must keep using x, y, u and v, not the translated blocks. StretchBlt applies the origins itself, and handing it pixel coordinates would shift the block twice. I want a short comment there, because the function now holds both kinds of coordinates. One side effect is visible to callers: a moved-origin block that the engine handles no longer leaves dc in HALFTONE stretch mode, just as unmoved engine blocks do not today.

Tests should compare the result with a plain StretchBlt in HALFTONE mode on identical contexts, pixel for pixel. The useful cases are a viewport origin on the destination, a window origin on the source, both kinds on one context, and an origin that pushes part of the block past the picture's edge. To prove that the engine really draws, a test can set another stretch mode on dc first and check that it survives the call. The existing comparisons with zero origins should hold as they are, since the shift is then zero.

@@ -9,13 +9,22 @@
 
 namespace {
 
-// The rows of the 24-bit picture selected into `dc`, when drawing into it is plain pixel
-// addressing: no clipping region, no mapping, no moved origin.
-bool PictureRows(HDC dc, bitmap::TRgbRows& rows) {
+// A picture as its device context addresses it: the rows, and the pixel on which the logical
+// point (0, 0) of the context lies.
+struct TPicture {
+  bitmap::TRgbRows rows;
+  int64_t originX = 0, originY = 0;
+};
+
+// The 24-bit picture selected into `dc`, when drawing into it is plain pixel addressing but for
+// a moved origin: no clipping region, no mapping.
+bool PictureRows(HDC dc, TPicture& picture) {
   if (GetMapMode(dc) != MM_TEXT) return false;
-  POINT origin;
-  if (!GetViewportOrgEx(dc, &origin) || origin.x != 0 || origin.y != 0) return false;
-  if (!GetWindowOrgEx(dc, &origin) || origin.x != 0 || origin.y != 0) return false;
+  // A logical unit is a pixel here, so the two origins only shift what is drawn.
+  POINT viewport, window;
+  if (!GetViewportOrgEx(dc, &viewport) || !GetWindowOrgEx(dc, &window)) return false;
+  picture.originX = int64_t(viewport.x) - window.x;
+  picture.originY = int64_t(viewport.y) - window.y;
   HRGN clip = CreateRectRgn(0, 0, 0, 0);
   const int clipped = GetClipRgn(dc, clip);
   DeleteObject(clip);
@@ -30,6 +39,7 @@
   if (order == vcl::TDibRowOrder::Unknown) return false;
   auto* bits = static_cast<uint8_t*>(dib.dsBm.bmBits);
   const ptrdiff_t stride = dib.dsBm.bmWidthBytes;
+  bitmap::TRgbRows& rows = picture.rows;
   rows.Width = dib.dsBm.bmWidth;
   rows.Height = dib.dsBm.bmHeight;
   const bool bottomUp = order == vcl::TDibRowOrder::BottomUp;
@@ -41,6 +51,17 @@
 struct TBlock {
   int32_t left, top, right, bottom;
 };
+
+// The logical block (x, y, w, h) of the picture's context in pixels of the picture. False when
+// an edge does not fit the engine's coordinates: such a block is left to the platform.
+bool PixelBlock(const TPicture& picture, int32_t x, int32_t y, int32_t w, int32_t h, TBlock& block) {
+  const int64_t left = picture.originX + x, top = picture.originY + y;
+  const int64_t right = left + w, bottom = top + h;
+  const auto fits = [](int64_t edge) { return edge >= INT32_MIN && edge <= INT32_MAX; };
+  if (!fits(left) || !fits(top) || !fits(right) || !fits(bottom)) return false;
+  block = TBlock{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+  return true;
+}
 
 bool Intersect(TBlock& a, const TBlock& b) {
   a = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
@@ -74,19 +95,22 @@
 
 void HalftoneBlt(HDC dc, int32_t x, int32_t y, int32_t w, int32_t h, HDC from, int32_t u, int32_t v, int32_t p,
                  int32_t q) {
-  bitmap::TRgbRows to, source;
-  if (PictureRows(dc, to) && PictureRows(from, source)) {
+  TPicture to, source;
+  // The blocks in pixels of their pictures; each context has an origin of its own.
+  TBlock dst{}, src{};
+  if (PictureRows(dc, to) && PictureRows(from, source) && PixelBlock(to, x, y, w, h, dst) &&
+      PixelBlock(source, u, v, p, q, src)) {
     // Drawing still queued for either picture lands before the rows are read or written.
     GdiFlush();
-    TBlock dst{x, y, x + w, y + h}, src{u, v, u + p, v + q};
     if (w > 0 && h > 0 && p > 0 && q > 0 && (w != p || h != q)) {
       // Nothing of the block is visible: the platform draws nothing either.
-      if (!VisibleBlocks(to, dst, source, src)) return;
+      if (!VisibleBlocks(to.rows, dst, source.rows, src)) return;
     }
-    if (bitmap::HalftoneStretch(to, dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top, source, src.left,
-                                src.top, src.right - src.left, src.bottom - src.top))
+    if (bitmap::HalftoneStretch(to.rows, dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top, source.rows,
+                                src.left, src.top, src.right - src.left, src.bottom - src.top))
       return;
   }
+  // The platform applies the origins itself: it gets the logical blocks, not the pixel ones.
   SetStretchBltMode(dc, HALFTONE);
   StretchBlt(dc, x, y, w, h, from, u, v, p, q, SRCCOPY);
 }
